The coverage expansion tests try only one kind of layout. Random pictures stand in rows that share a top, their boxes run left to right, and their coverage bytes lie packed in the same order. An expansion relying on any of that would pass. Please also cover pictures that start beside others already in progress, boxes in another order, coverage bytes stored elsewhere or shared between boxes, and a bad box placed before a valid one. When a whole-image comparison fails, the message should say which texel differs and how, because a bare "false" is no help.

The random expansion test compares `expand_coverage` with the old composer byte for byte, which is a strong check, but its input is narrow. `glyph_set` places a picture, moves `x` on by `w + 4`, and changes `y` only when a new row begins. So every picture in a packed row has the same top, and each box lies to the right of the one before it. The coverage offset `at` is always the current end of the bytes, so the offsets ascend with the boxes and no byte goes unused.

An expansion could quietly lean on each of these regularities. The header promises less order than that: a `CoverageBox` has a position, a size and a start, and nothing says that boxes come sorted or that their bytes are adjacent. It also says that the image is written once, in order. That makes left-to-right handling within an image row the natural place for a mistake, and the present random sets always supply boxes already in that order.

The corner case helps a little, because its box at row 5 comes before its box at row 0. Those two boxes share no image row, though: the first covers rows 5 to 7 and the second only row 0. It shows that tops may arrive out of order, but not that two boxes crossing the same row may arrive right to left, nor that a picture may start while another one is half drawn.

A small example makes the second gap concrete. Take a box at column 0, row 0, 2 wide and 4 high, and another at column 2, row 1, 2 wide and 2 high. The second begins at row 1 and ends after row 2, while the first covers rows 0 to 3, so what crosses a row changes twice during the first picture. In a row built by `glyph_set`, pictures can end at different heights, but they all begin together.

I therefore want a second generator that fills columns instead of rows. Each column has one random width, and picture heights are drawn independently, so neighbouring columns drift out of step. The pictures touch, both vertically and across columns, which `glyph_set` never produces because it leaves gaps. If the columns were completely filled, no background would remain to check, so every fourth place stays empty. Widths and heights are cut at the image's edges, so the boxes always fit.

The seeds are fixed, but the exact values of `std::uniform_int_distribution` depend on the standard library. A test that merely hopes for staggered tops could lose its point unnoticed. I add an assertion that at least one box starts strictly inside the rows of another. It plays the same part as the existing `ASSERT_FALSE` on an empty set, which keeps two blank images from being compared.

For box order I do not need another generator. Pictures that do not overlap give the same image in any order, so I can shuffle a copy of the boxes and compare with the same reference image. In a 256-wide set, a row whose boxes start at columns 2 and 9 may then present column 9 first. Today that arrangement is never tried in the random sets. With the new lines every random set goes through it, and so do the staggered ones.

Coverage placement gets the same treatment. I keep the boxes as they are, store their bytes again from the last picture to the first, and put one stray byte, `0x5A`, before each. For the corner set, the first picture's nine bytes start at offset 0 and the second's two at offset 9. After the move, the second picture starts at offset 1, and the first at offset 4, behind another stray byte. An expansion that ignored `at` and read on from the previous picture would go wrong here, although it could pass on packed bytes.

Sharing is worth a separate case with a written-out expectation, since a glyph drawn in several places could reasonably keep its coverage once. I use four bytes, 10, 20, 30 and 40, with three 2 by 2 boxes reading all of them and a 1 by 2 box reading only the last two. In the 7 by 4 image, row 1 then has alphas 30, 40, 10, 20, 0, 30, 40. I can check that by eye without trusting the composer. Giving each box its own bytes must produce the same image.

The comparisons themselves are awkward. `EXPECT_TRUE(a == b)` on two vectors reports only that the expression was false, which for a 1024 by 1024 image leaves more than four million bytes to search. `EXPECT_EQ` would print vector contents instead, which does not point at the place either. A helper returning `::testing::AssertionResult` fits the existing `EXPECT_TRUE` style and can name the first differing texel. For a 16 by 8 image that differs at byte 508, it says row 7, column 15, followed by the four bytes found and the four expected.

That helper checks the sizes before it calls `std::mismatch`, because the second range must be at least as long as the first. It divides by the width only after finding a differing byte, so an empty image never reaches the division. I use it for the blank images as well, where the expected bytes are all zero.

The refusal test has an order of its own. Each case puts a valid box first and the case's box second, which catches an expansion that writes before it has checked everything. It does not catch one that looks only at the last box. Running each case with the boxes in both orders closes that, and the filler check still demands that nothing is written. The two wrong buffer lengths go through both orders too, and `coverage_fits` is still asked only when the buffer has 512 bytes.

Since `expanded` is used wherever expansion must succeed, except for the 0 by 0 image, I also let it expect `coverage_fits` to agree. By the header, expansion refuses a wrong buffer length or coverage that does not fit, so an accepted image of the right length implies that the coverage fits. The explicit check on the empty boxes stays, because it states something specific about boxes placed outside the image.

To keep the two generators from drifting apart, appending a picture to both forms moves into one function. It keeps an entry and a placement for an empty picture but gives it no box, as now. `compose_image` stays untouched, since its value lies in being the old code. I leave overlapping boxes out of the generators, because shuffling is only sound when no two pictures compete for a texel. No library code has to change. I expect these cases to pass on the strength of the header's contract, and running the tests still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks two things: that texture and target calls hand out ids and leave matching requests in a
  * queue, and that coverage bytes expand into the right RGBA image. The queue tests make calls,
- * then drain the queue once and read the requests in call order. The expansion tests build one set
- * of random pictures in two forms, run a reference composer on one and expand_coverage on the
- * other, and compare the bytes. The last tests feed boxes or buffers that do not fit and expect a
- * refusal.
+ * then drain the queue once and read the requests in call order. The expansion tests build sets of
+ * random pictures in two forms, run a reference composer on one and expand_coverage on the other,
+ * and compare the bytes. They repeat this with the boxes shuffled and with the coverage bytes
+ * moved, since neither may change the image. The last tests feed boxes or buffers that do not fit
+ * and expect a refusal.
  */
 #include "shapes/textures.hpp"
 
@@ -209,14 +210,29 @@
 
 }  // namespace old_atlas
 
-// A glyph set: pictures of random sizes (some empty, like a space) packed
-// in rows two texels apart, with random coverage, both as the old code's
-// input and as coverage texels.
+// A glyph set: pictures with random coverage that do not overlap, both as
+// the old code's input and as coverage texels.
 struct GlyphSet {
   old_atlas::Measured measured;
   old_atlas::Packing packing;
   CoverageTexels texels;
 };
+
+// Appends a picture to both forms, its coverage right after that of the picture before it. An empty
+// picture gets an entry and a placement but no box.
+void add_picture(GlyphSet& set, std::mt19937& random, std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                 std::uint32_t h) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  const std::size_t at = set.measured.coverage.size();
+  for (std::uint32_t n = 0; n < w * h; ++n) {
+    const auto cover = static_cast<std::uint8_t>(byte(random));
+    set.measured.coverage.push_back(cover);
+    set.texels.coverage.push_back(cover);
+  }
+  set.measured.entries.push_back({at});
+  set.packing.placements.push_back({float(x), float(y), float(w), float(h)});
+  if (w > 0 && h > 0) set.texels.boxes.push_back({x, y, w, h, at});
+}
 
 // Fills rows from left to right, leaving two texels at the edges and four between neighbours. The
 // count is an upper limit, since packing stops at the first picture that does not fit below. A
@@ -225,7 +241,6 @@
                    std::uint32_t height) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::uint32_t> side(1, largest);
-  std::uniform_int_distribution<int> byte(0, 255);
   GlyphSet set;
   set.packing.width = width;
   set.packing.height = height;
@@ -240,24 +255,93 @@
       row_height = 0;
     }
     if (y + h + 2 > height) break;
-    const std::size_t at = set.measured.coverage.size();
-    for (std::uint32_t n = 0; n < w * h; ++n) set.measured.coverage.push_back(static_cast<std::uint8_t>(byte(random)));
-    set.measured.entries.push_back({at});
-    set.packing.placements.push_back({float(x), float(y), float(w), float(h)});
-    if (w > 0 && h > 0) set.texels.boxes.push_back({x, y, w, h, at});
+    add_picture(set, random, x, y, w, h);
     x += w + 4;
     row_height = std::max(row_height, h);
   }
-  set.texels.coverage = set.measured.coverage;
   return set;
+}
+
+// Fills the image with columns of touching pictures. The heights differ from column to column, so
+// pictures begin and end in rows where their neighbours are in mid-height. Sides are cut at the
+// image's edges.
+GlyphSet staggered_set(std::uint32_t seed, std::uint32_t largest, std::uint32_t width, std::uint32_t height) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::uint32_t> side(1, largest);
+  GlyphSet set;
+  set.packing.width = width;
+  set.packing.height = height;
+  std::uint32_t place = 0;
+  for (std::uint32_t x = 0; x < width;) {
+    const std::uint32_t w = std::min(side(random), width - x);
+    for (std::uint32_t y = 0; y < height;) {
+      const std::uint32_t h = std::min(side(random), height - y);
+      // Every fourth place stays empty, so that some background is left to compare.
+      if (++place % 4 != 0) add_picture(set, random, x, y, w, h);
+      y += h;
+    }
+    x += w;
+  }
+  return set;
+}
+
+// The same pictures with their boxes in a random order.
+CoverageTexels shuffled(CoverageTexels texels, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::shuffle(texels.boxes.begin(), texels.boxes.end(), random);
+  return texels;
+}
+
+// The same boxes with their coverage stored from the last picture to the first, each behind a stray
+// byte that belongs to no picture.
+CoverageTexels scattered(const CoverageTexels& texels) {
+  CoverageTexels moved;
+  moved.boxes = texels.boxes;
+  for (std::size_t b = moved.boxes.size(); b-- > 0;) {
+    CoverageBox& box = moved.boxes[b];
+    const std::uint8_t* rows = texels.coverage.data() + box.at;
+    moved.coverage.push_back(0x5A);
+    box.at = moved.coverage.size();
+    moved.coverage.insert(moved.coverage.end(), rows, rows + std::size_t{box.width} * box.height);
+  }
+  return moved;
 }
 
 std::vector<std::uint8_t> expanded(const CoverageTexels& texels, std::uint32_t width, std::uint32_t height) {
   // The filler is neither 0 nor 255, so a background or colour byte that expansion leaves
   // unwritten shows up in the comparison.
   std::vector<std::uint8_t> out(std::size_t{width} * height * 4, 0xAB);
+  EXPECT_TRUE(coverage_fits(texels, width, height));
   EXPECT_TRUE(expand_coverage(texels, width, height, out));
   return out;
+}
+
+// Whether two images are equal; if not, the message names the first texel that differs and its
+// bytes in both.
+::testing::AssertionResult same_image(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& wanted,
+                                      std::uint32_t width) {
+  if (image.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << image.size() << " bytes, expected " << wanted.size();
+  }
+  const auto differing = std::mismatch(image.begin(), image.end(), wanted.begin());
+  if (differing.first == image.end()) return ::testing::AssertionSuccess();
+  const std::size_t texel = static_cast<std::size_t>(differing.first - image.begin()) / 4;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << texel / width << ", column " << texel % width << ":";
+  for (std::size_t i = 0; i < 4; ++i) failure << " " << int{image[texel * 4 + i]};
+  failure << ", expected";
+  for (std::size_t i = 0; i < 4; ++i) failure << " " << int{wanted[texel * 4 + i]};
+  return failure;
+}
+
+// Pictures that do not overlap make one image, whatever the order of their boxes and wherever their
+// coverage is stored.
+void expect_old_image(const GlyphSet& set, std::uint32_t seed) {
+  const std::uint32_t width = set.packing.width, height = set.packing.height;
+  const std::vector<std::uint8_t> wanted = old_atlas::compose_image(set.measured, set.packing);
+  EXPECT_TRUE(same_image(expanded(set.texels, width, height), wanted, width)) << "as built";
+  EXPECT_TRUE(same_image(expanded(shuffled(set.texels, seed), width, height), wanted, width)) << "boxes shuffled";
+  EXPECT_TRUE(same_image(expanded(scattered(set.texels), width, height), wanted, width)) << "coverage moved";
 }
 
 // Sets like the atlases (many small pictures, the image's lower part
@@ -276,7 +360,7 @@
     // Guards against comparing two blank images. In the 16 by 8 case a height of 5 would not fit,
     // as 2 + 5 + 2 = 9, and the set would be empty.
     ASSERT_FALSE(set.texels.boxes.empty());
-    EXPECT_TRUE(expanded(set.texels, c.width, c.height) == old_atlas::compose_image(set.measured, set.packing));
+    expect_old_image(set, c.seed);
   }
   // Pictures flush with the last row and column, and one filling the image.
   GlyphSet corner;
@@ -287,7 +371,7 @@
   corner.measured.coverage = {1, 2, 3, 4, 5, 6, 7, 8, 9, 250, 251};
   corner.texels = {corner.measured.coverage, {{13, 5, 3, 3, 0}, {0, 0, 2, 1, 9}}};
   const std::vector<std::uint8_t> image = expanded(corner.texels, 16, 8);
-  EXPECT_TRUE(image == old_atlas::compose_image(corner.measured, corner.packing));
+  expect_old_image(corner, 1);
   // The last texel is number 127, at byte 508, and its alpha is the ninth coverage byte of the 3
   // by 3 picture, which is 9.
   const std::uint8_t* last = &image[(7 * 16 + 15) * 4];
@@ -297,12 +381,50 @@
   for (std::size_t i = 0; i < full.size(); ++i) ASSERT_EQ(full[i], i % 4 == 3 ? 77 : 255) << i;
 }
 
+TEST(CoverageTexels, PicturesBeginningBesideOthersMakeTheOldImage) {
+  struct Case {
+    std::uint32_t seed, largest, width, height;
+  };
+  const Case cases[] = {{7, 12, 256, 256}, {8, 40, 512, 128}, {9, 3, 64, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+    const GlyphSet set = staggered_set(c.seed, c.largest, c.width, c.height);
+    const std::vector<CoverageBox>& boxes = set.texels.boxes;
+    // Guards the point of the layout: some box starts strictly inside the rows of another.
+    ASSERT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const CoverageBox& a) {
+      return std::any_of(boxes.begin(), boxes.end(),
+                         [&](const CoverageBox& b) { return b.y > a.y && b.y < a.y + a.height; });
+    }));
+    expect_old_image(set, c.seed);
+  }
+}
+
+// A picture shown in several places may keep its coverage once.
+TEST(CoverageTexels, BoxesMayShareCoverageBytes) {
+  // Three boxes of 2 by 2 read all four bytes; the 1 by 2 box reads only the last two.
+  const CoverageTexels texels{{10, 20, 30, 40}, {{0, 0, 2, 2, 0}, {2, 1, 2, 2, 0}, {5, 0, 2, 2, 0}, {4, 2, 1, 2, 2}}};
+  // No coverage byte is 0, so alpha 0 stands for background here.
+  const std::array<std::uint8_t, 7 * 4> alphas = {
+      10, 20, 0,  0,  0,  10, 20,  //
+      30, 40, 10, 20, 0,  30, 40,  //
+      0,  0,  30, 40, 30, 0,  0,   //
+      0,  0,  0,  0,  40, 0,  0,
+  };
+  std::vector<std::uint8_t> wanted;
+  for (const std::uint8_t alpha : alphas) {
+    const std::uint8_t colour = alpha == 0 ? 0 : 255;
+    wanted.insert(wanted.end(), {colour, colour, colour, alpha});
+  }
+  EXPECT_TRUE(same_image(expanded(texels, 7, 4), wanted, 7));
+  EXPECT_TRUE(same_image(expanded(scattered(texels), 7, 4), wanted, 7)) << "each box with its own bytes";
+}
+
 TEST(CoverageTexels, WithoutPicturesEveryByteIsZero) {
-  EXPECT_TRUE(expanded(CoverageTexels{}, 64, 32) == std::vector<std::uint8_t>(64 * 32 * 4, 0));
+  EXPECT_TRUE(same_image(expanded(CoverageTexels{}, 64, 32), std::vector<std::uint8_t>(64 * 32 * 4, 0), 64));
   // Empty boxes write nothing wherever they are.
   const CoverageTexels spaces{{}, {{3, 3, 0, 5, 0}, {70, 1, 4, 0, 99}}};
   EXPECT_TRUE(coverage_fits(spaces, 8, 8));
-  EXPECT_TRUE(expanded(spaces, 8, 8) == std::vector<std::uint8_t>(8 * 8 * 4, 0));
+  EXPECT_TRUE(same_image(expanded(spaces, 8, 8), std::vector<std::uint8_t>(8 * 8 * 4, 0), 8));
   std::vector<std::uint8_t> none;
   EXPECT_TRUE(expand_coverage(CoverageTexels{}, 0, 0, none));
 }
@@ -332,16 +454,21 @@
       {"an image one byte long", {0, 0, 1, 1, 0}, 4, 513},
   };
   for (const Case& c : cases) {
-    // A valid box comes first, so expansion must check every box and the output length before it
-    // writes; otherwise the first box would already have changed the filler.
-    const CoverageTexels texels{std::vector<std::uint8_t>(c.coverage_bytes, 200), {{1, 1, 2, 2, 0}, c.box}};
-    std::vector<std::uint8_t> out(c.out_bytes, 0xAB);
-    EXPECT_FALSE(expand_coverage(texels, 16, 8, out)) << c.what;
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0xAB), static_cast<std::ptrdiff_t>(c.out_bytes)) << c.what;
-    // coverage_fits is not given the output buffer, so the cases of 511 and 513 bytes cannot be
-    // put to it.
-    if (c.out_bytes == 512) {
-      EXPECT_FALSE(coverage_fits(texels, 16, 8)) << c.what;
+    // With a valid box first, expansion must check every box and the output length before it
+    // writes; otherwise the first box would already have changed the filler. With the valid box
+    // last, a check that kept only the last box's answer would let the case through.
+    for (const bool valid_first : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (valid_first ? ", after" : ", before") << " a valid box");
+      CoverageTexels texels{std::vector<std::uint8_t>(c.coverage_bytes, 200), {{1, 1, 2, 2, 0}, c.box}};
+      if (!valid_first) std::reverse(texels.boxes.begin(), texels.boxes.end());
+      std::vector<std::uint8_t> out(c.out_bytes, 0xAB);
+      EXPECT_FALSE(expand_coverage(texels, 16, 8, out));
+      EXPECT_EQ(std::count(out.begin(), out.end(), 0xAB), static_cast<std::ptrdiff_t>(c.out_bytes));
+      // coverage_fits is not given the output buffer, so the cases of 511 and 513 bytes cannot be
+      // put to it.
+      if (c.out_bytes == 512) {
+        EXPECT_FALSE(coverage_fits(texels, 16, 8));
+      }
     }
   }
 }
